The tab control ignores most of its styles. With TCS_FIXEDWIDTH each tab still takes the width of its own label, and with TCS_FOCUSONBUTTONDOWN a press on a tab does not bring the keyboard focus. Make the bar honour both: equal widths that fit the widest label, and focus on a press on a tab unless TCS_FOCUSNEVER is also set. WM_STYLECHANGED should lay the tabs out again. An item size set after tabs exist should show in their rectangles at once. Owner-drawn bars should report ODS_FOCUS for the selected tab while the bar has the focus, so that parents can show it.

The only thing that shapes a tab today is tabSizeHint. It returns m_size when a width has been set, and otherwise it returns whatever QTabBar works out for that one tab. The window's style plays no part in it, so a bar created with TCS_FIXEDWIDTH looks the same as one without it. WinUser.h declares TCS_FIXEDWIDTH, TCS_FOCUSONBUTTONDOWN and TCS_FOCUSNEVER, so a program can set all three and get nothing for it.

Take three tabs whose own hints are 40, 90 and 60 pixels wide, with no item size set. Under the present tabSizeHint they are laid out at 40, 90 and 60, which is 190 pixels in total. With TCS_FIXEDWIDTH set, the new code takes the largest of the three hints, so every tab asks for 90 and the row is 270 wide. Without the style the hints stay 40, 90 and 60.

I choose the widest hint over a constant default width because a constant would cut long labels or waste room on short ones, and the right number depends on the font. expandedTo also evens out the heights, which does no harm in a single row. Each hint then loops over all tabs, so one layout costs the square of the tab count. For the handful of tabs a dialog has, that is cheaper than a cached width that would need resetting on every insertion, removal and font change.

QTabBar also asks for a minimum hint, which can be smaller because Qt may elide the text when the bar is too narrow. That would let fixed tabs shrink by different amounts and become unequal again. I therefore override minimumTabSizeHint as well: with TCS_FIXEDWIDTH the minimum equals the normal hint, and otherwise Qt's own answer stands. A crowded bar of fixed tabs should then fall back on scroll buttons, where the Qt style provides them.

There is a related weakness in TCM_SETITEMSIZE. It stores m_size and then calls updateGeometry and update, but QTabBar keeps the rectangles of its last layout, and neither of those calls tells it that the layout is out of date. If three tabs are already in place and the parent sends MAKELPARAM(80, 20), tabRect keeps giving the old rectangles until something else causes a layout. Programs that set the size before inserting tabs do not notice, because the insertion lays the bar out. A change of TCS_FIXEDWIDTH on a live bar would run into the same problem, so both need a real relayout.

QTabBar has no public call named for that. Setting the icon size marks the layout as dirty and schedules the repaint and geometry update, even when the size is the one already in force, so Relayout passes iconSize back to setIconSize. Calling setTabText with the same text would also work, but it needs a tab to act on and lays out again for each call. The side effect of my choice is that the icon size stops following a later change of Qt style, which I accept because only text is passed when a tab is inserted. After this, the example above gives 80 by 20 rectangles as soon as the message returns, and the message still answers with the previous size.

For focus I considered setting a Qt focus policy in the constructor. The drawback is that the code creating the window may set a policy of its own afterwards, for instance from WS_TABSTOP, and that would still have to be checked. A policy also applies to the whole widget, so a press on the empty part of the bar would take the focus too. Handling WM_LBUTTONDOWN in Class_proc avoids both issues: it reads the current style, and tabAt limits the effect to presses on a tab. setFocus works whatever the policy is. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM so that negative positions keep their sign.

The order inside that case matters. The focus moves first and the press goes to Ui_default_proc afterwards. A parent that reacts to TCN_SELCHANGE by focusing a field on the new page then keeps that focus, whereas the opposite order would take it away again. The cost is that setFocus delivers its focus events while the press is still being dispatched. Those events become messages of their own, and HWND__ has a single current_event for the event in progress. The dispatcher probably restores it after a nested event, but I save and restore it around setFocus anyway, because the base handling of the press relies on it.

TCS_FOCUSNEVER contradicts TCS_FOCUSONBUTTONDOWN, and a style word can carry both bits. I let TCS_FOCUSNEVER win, since it is the stronger statement. A bar with neither style goes straight to Ui_default_proc as before, so its presses behave as they do now.

Once a click can focus the bar, an owner-drawn one needs a way to show it. Paint_class passes ODS_SELECTED or 0 today, so the parent cannot tell whether the bar has the focus. The new state for the current tab is 1 without focus and 0x11 with it, while other tabs stay at 0. This also reaches bars that get the focus from the keyboard. A parent that compares itemState with ODS_SELECTED for equality would see a difference, but DRAWITEMSTRUCT already says the state is a combination of bits to be tested with &.

WM_STYLECHANGED first goes to Ui_default_proc and then triggers Relayout. Whether ModifyStyle sends that message in this layer still has to be checked. If it does not, the new style still applies at the next layout, because the style is read from the window record on every use and no copy is kept.

A test should insert short and long labels under TCS_FIXEDWIDTH and require equal widths from TCM_GETITEMRECT, then do the same without the style and expect them to differ. It should send TCM_SETITEMSIZE after the insertions and read 80 by 20 back straight away. For focus, it should press on a tab in an active window with TCS_FOCUSONBUTTONDOWN alone, with TCS_FOCUSNEVER added, and on the empty part of the bar, expecting focus only in the first case. An owner-drawn bar should report 0x11 for its selected tab while focused.

@@ -1,4 +1,6 @@
-// Tab controls.
+// Tab controls. Of the TCS_ styles these are honoured: TCS_OWNERDRAWFIXED (the parent draws the
+// tabs), TCS_FIXEDWIDTH (all tabs are as wide as the widest), TCS_FOCUSONBUTTONDOWN (a press on
+// a tab takes the keyboard focus) and TCS_FOCUSNEVER (overrides TCS_FOCUSONBUTTONDOWN).
 #include "platform/ui/WindowClasses.h"
 
 #include <QTabBar>
@@ -32,6 +34,19 @@
         int index = static_cast<int>(wparam);
         switch (message)
         {
+        case WM_LBUTTONDOWN:
+            // The focus moves before the press is handled, so a TCN_SELCHANGE handler that gives
+            // the focus to a control of the new page still has the last word.
+            if (Takes_focus_at(QPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))))
+                Take_focus();
+            return Ui_default_proc(h, message, wparam, lparam);
+        case WM_STYLECHANGED:
+        {
+            LRESULT answer = Ui_default_proc(h, message, wparam, lparam);
+            // TCS_FIXEDWIDTH may have come or gone, which changes the widths of the tabs.
+            Relayout();
+            return answer;
+        }
         case TCM_INSERTITEMA:
         {
             auto* item = reinterpret_cast<const TCITEMA*>(lparam);
@@ -74,8 +89,8 @@
             // The low word is the width and the high word the height, so MAKELONG(80, 20) makes
             // tabs of 80 × 20.
             m_size = QSize(LOWORD(lparam), HIWORD(lparam));
-            updateGeometry();
-            update();
+            // Tabs that exist already take the new size at once.
+            Relayout();
             return old;
         }
         default: return Ui_default_proc(h, message, wparam, lparam);
@@ -90,10 +105,10 @@
             return;
         }
         // Owner-drawn tabs get no base painting at all; each is handed to Ui_draw_item with its
-        // index and rectangle.
+        // index, state and rectangle.
         HDC dc = GetDC(h);
         for (int i = 0; i < count(); ++i)
-            Ui_draw_item(h, dc, ODT_TAB, static_cast<UINT>(i), i == currentIndex() ? ODS_SELECTED : 0, tabRect(i));
+            Ui_draw_item(h, dc, ODT_TAB, static_cast<UINT>(i), Tab_state(i), tabRect(i));
         ReleaseDC(h, dc);
     }
 
@@ -101,10 +116,50 @@
     QSize tabSizeHint(int index) const override
     {
         // A width of 0 returns to the size Qt works out from the tab's content.
-        return m_size.width() > 0 ? m_size : QTabBar::tabSizeHint(index);
+        if (m_size.width() > 0)
+            return m_size;
+        QSize size = QTabBar::tabSizeHint(index);
+        if (!Has_style(TCS_FIXEDWIDTH))
+            return size;
+        // Every tab gets the widest tab's width: hints of 40, 90 and 60 all become 90.
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(QTabBar::tabSizeHint(i));
+        return size;
+    }
+    QSize minimumTabSizeHint(int index) const override
+    {
+        // Qt may shrink tabs to their elided text in a narrow bar, each by a different amount.
+        // Fixed tabs do not shrink, so they stay equal.
+        return Has_style(TCS_FIXEDWIDTH) ? tabSizeHint(index) : QTabBar::minimumTabSizeHint(index);
     }
 
 private:
+    // Reads the window's style at each use, so no copy can fall behind a change of style.
+    bool Has_style(DWORD bit) const { return (m_window.style & bit) != 0; }
+    // Only a press on a tab counts, not one on the empty part of the bar.
+    bool Takes_focus_at(const QPoint& pos) const
+    {
+        return Has_style(TCS_FOCUSONBUTTONDOWN) && !Has_style(TCS_FOCUSNEVER) && tabAt(pos) >= 0;
+    }
+    void Take_focus()
+    {
+        // setFocus delivers focus events, which are messages of their own, while the press is
+        // still being dispatched. The press has to be the current event again afterwards.
+        QEvent* press = m_window.current_event;
+        setFocus(Qt::MouseFocusReason);
+        m_window.current_event = press;
+    }
+    // The ODS_ bits of an owner-drawn tab. The focus belongs to the selected tab.
+    UINT Tab_state(int index) const
+    {
+        if (index != currentIndex())
+            return 0;
+        return hasFocus() ? (ODS_SELECTED | ODS_FOCUS) : ODS_SELECTED;
+    }
+    // Makes Qt ask for the tab sizes again. updateGeometry and update alone keep the rectangles
+    // of the last layout; setting the icon size, even to the same value, discards them.
+    void Relayout() { setIconSize(iconSize()); }
+
     bool m_quiet = false;
     QSize m_size;
 };
